When a module instantiates a parameterised type from another module, modulesOfReferredTypes reports only that other module and misses the modules whose types the instantiated components refer to. Include those modules too, so callers learn of them, and make sure a self-containing instantiation still ends.

collectReferredTypes inserts type->baseModule for each type it reaches, but goes on to the components only if baseModule equals posModule. For a plain reference to a foreign definition that is right: its structure belongs to the other module. An instantiation is different. The comment on cIsDefinedBaseType says that an instantiated type has no C name of its own, so its structure is probably written where it is instantiated, and the types of its components are then named there as well. If the parameterised type is foreign, the module comparison fails and those components are never looked at.

Take a module A with T ::= P{INTEGER}, where P comes from B and has a component of type W from C. With the base in B and the position in A, the present condition is false, so T contributes B and nothing else. With isInstantiatedType as a second reason to follow the components, the walk reaches the component, inserts C, and returns there because W is a defined type that is only referred to. T then contributes both B and C. A foreign type that isn't instantiated still contributes only its base module. Dropping the module comparison altogether would be simpler, but it would also follow foreign types that have definitions of their own.

Following foreign instantiations brings in a new risk. If P has an optional component that is P{INTEGER} again, the walk could descend until NestingGuard ends the run with a fatal error. I therefore stop at a type whose contentModule and contentRecord match those of an enclosing type, since the components of that record are already being walked. A set of all records visited so far would be riskier: a synonym definition shows no components, yet could mark the shared record as done before the real definition is reached. Checking the father chain avoids this and needs no further state. I compare the content fields rather than the base because a selection takes its content from an alternative.

gen/fileset.cpp keeps the result in referred, so it can now receive more modules for such inputs; what it does with them still has to be checked. A test should pin down the A, B and C case, a plain reference to a foreign structure that adds only its own module, and a recursive instantiation that finishes without a fatal error.

@@ -110,6 +110,15 @@
     int depth = 0; /* of types within one another */
 };
 
+/* True if an enclosing type has the same content, as when an instantiation contains itself. */
+bool isNestedInItself(const AsnType *type) {
+    for (const AsnType *outer = type->father; outer != nullptr; outer = outer->father)
+        if (outer->contentModule == type->contentModule &&
+            outer->contentRecord == type->contentRecord)
+            return true;
+    return false;
+}
+
 /* Definitions of the module itself are walked on their own. */
 void collectReferredTypes(AsnType *type, ReferredModules &modules) {
     // The depth counts types nested within one another.
@@ -119,9 +128,12 @@
     // descend into it.
     if (cIsDefinedBaseType(type) && !isDefinedType(type))
         return;
-    // Components are followed only where the type is defined in the module it stands in, so a type
-    // of a foreign module contributes only its base module.
-    if (!isLeafType(type) && type->baseModule == type->posModule)
+    // Components are followed where the type is defined in the module it stands in. Of the types of
+    // a foreign module only instantiations are followed, since they have no C name there; any other
+    // contributes only its base module.
+    const bool followed = type->baseModule == type->posModule || isInstantiatedType(type);
+    // The components of a type that is nested in itself are being walked already.
+    if (followed && !isLeafType(type) && !isNestedInItself(type))
         forEachTypeCompOrElem(type, [&modules](AsnType *, AsnType *son, int) {
             collectReferredTypes(son, modules);
         });
